In the marquee test that drags a band over two multipliers, the checks after Delete and Ctrl+S look at how many components the file holds and how many of them are multipliers. A drag to the right that deleted the wrong multiplier would therefore pass, and so would an undo that put a component back in the wrong place. The test should fail unless the saved file holds exactly the components the band did not select, at their own places, and unless undoing restores the original ones. A failure should show which components differ.

After each drag the test presses Delete and Ctrl+S, then waits until the file holds before.size() minus drag.selected components. Next it expects CountOfType for kMultiplyType to be 2 - drag.selected. Both checks are counts. Neither says which component is gone, although the whole point of the drag to the right is that it selects one particular multiplier out of two.

The cause is that the two multipliers are indistinguishable to these checks. They have the same type, so removing either one lowers the total by one and leaves one multiplier. Suppose that the file holds five components, with the first multiplier at grid place 10,20 and the second at 22,20. If the editor wrongly deleted the one at 22,20, after.size() would be 4 and CountOfType would give 1. Both are the expected values, so the test would pass on exactly the mistake it should catch.

The drag to the left is less exposed, because it should remove both multipliers and the count of 0 already proves that. It still says nothing about whether the survivors stay where they were. The undo step is weaker again: it only waits for ReadPlaced to return before.size() components. A multiplier that came back at 0,0, or as a component of another type, would satisfy it.

So I need an identity for each component that survives a save and a reload. A pointer cannot serve, since ReadPlaced builds a fresh engine for each call. The position in the contents order is no better, because a component that is deleted and brought back by undo may well end up elsewhere in the list. Type together with place is what a user would recognise a component by, and the multipliers lie side by side, so their places differ.

Placed already has a rectangle, but it is in window pixels: ReadPlaced multiplies by the zoom and subtracts the rounded view offset. That is right for aiming the mouse, yet it would make the comparison depend on the scroll position and zoom that each save stores. CModuleRef offers GetGridRect, the rectangle at zoom 1 with whole values, which depends on neither. I keep rect as it is for the pointer arithmetic and record the corner of the grid rectangle beside it. I leave the size out of the identity, because a component may conceivably change its size when it loses links, and this test is not about that.

For the comparison I turn each component into a short text with its type and grid place, and sort the texts. Sorting removes the dependence on the file's order. Texts rather than a custom equality operator mean that EXPECT_EQ on two vectors prints both lists without any extra printing code, so a failure shows at once which multiplier was taken. A multiplier at 22,20 reads as "type 20 at 22,20".

The expected survivors have to come from the band's rule and not from the result. The test already has Inside and Touching, and the table of drags already carries the counts that go with them. I let each row also carry the rule itself, Inside for the drag to the right and Touching for the drag to the left, and filter before with it. An alternative is to name the surviving multiplier by hand for the drag to the right, but that would need a separate branch per direction and would ignore the other components in the file.

With the same example, the filter for the drag to the right drops the multiplier at 10,20 and keeps "type 20 at 22,20" together with the other three components. If the editor deletes the right one, the saved file gives the same four texts and the check passes. If it deletes the other one, the file has "type 20 at 10,20" instead, the vectors differ, and the test fails even though both counts still agree. For the drag to the left the filter drops both multipliers, so the three others must remain in place.

The count checks stay. The wait on the size is still the right signal that the save has reached the file, and the count of multipliers gives a quick first reading of a failure. For the undo I keep the same wait on the size, but I store what was read, so that the comparison against before works on the very components that ended the wait and not on another reading of the file.

The undo comparison also protects the second round. The drag to the left starts from the state the first undo leaves behind, so a component put back elsewhere would make the second drag aim at the wrong area and fail for a confusing reason. With the places compared after each undo, the failure appears where it happens. Nothing about how the band is dragged changes, and I expect the editor to satisfy the stricter checks as it stands, since deleting one component and undoing that should not move any other.

@@ -29,11 +29,13 @@
 
 constexpr short kMultiplyType = 20; // what qmexample's fanout kind fans out to
 
-// A component of a schematic file's top module: its type and its
-// rectangle in window pixels as qmedit opens the file.
+// A component of a schematic file's top module: its type, its rectangle
+// in window pixels as qmedit opens the file, and its top-left corner in
+// grid units, which neither the zoom nor scrolling changes.
 struct Placed {
     short type = 0;
     RectF rect;
+    PointF place;
 };
 
 std::vector<Placed> ReadPlaced(const std::string& path)
@@ -46,8 +48,9 @@
     const float ox = top ? std::round(top->GetViewOffset().X) : 0, oy = top ? std::round(top->GetViewOffset().Y) : 0;
     for (int i = 0; top && i < top->GetContents().GetComponentCount(); ++i) {
         CInst* c = top->GetContents().GetComponent(i);
-        const RectF r = CModuleRef(c).GetViewRect(zoom);
-        placed.push_back({c->GetTypeId(), RectF(r.X - ox, r.Y - oy, r.Width, r.Height)});
+        const CModuleRef ref(c);
+        const RectF r = ref.GetViewRect(zoom), grid = ref.GetGridRect();
+        placed.push_back({c->GetTypeId(), RectF(r.X - ox, r.Y - oy, r.Width, r.Height), PointF(grid.X, grid.Y)});
     }
     engine.SetClosing(true);
     return placed;
@@ -87,6 +90,30 @@
 bool Touching(const RectF& r, const RectF& band)
 {
     return r.X < band.GetRight() && r.GetRight() > band.X && r.Y < band.GetBottom() && r.GetBottom() > band.Y;
+}
+
+// What Delete leaves of the components after a band that selects by the
+// rule (Inside or Touching).
+std::vector<Placed> LeftByBand(const std::vector<Placed>& placed, const RectF& band,
+                               bool (*selects)(const RectF& r, const RectF& band))
+{
+    std::vector<Placed> left;
+    for (const Placed& p : placed)
+        if (!selects(p.rect, band))
+            left.push_back(p);
+    return left;
+}
+
+// The components as sorted texts of type and grid place: equal for two
+// files that hold the same components, in whatever order they hold them.
+std::vector<std::string> PlacesOf(const std::vector<Placed>& placed)
+{
+    std::vector<std::string> places;
+    for (const Placed& p : placed)
+        places.push_back("type " + std::to_string(p.type) + " at " + std::to_string(std::lround(p.place.X)) + ","
+                         + std::to_string(std::lround(p.place.Y)));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class QmeditMarquee : public QmeditSession {
@@ -137,7 +164,8 @@
         const char* direction;
         float fromX, toX;
         int selected;
-    } drags[] = {{"to the right", left, right, inside}, {"to the left", right, left, touching}};
+        bool (*selects)(const RectF& r, const RectF& band);
+    } drags[] = {{"to the right", left, right, inside, Inside}, {"to the left", right, left, touching, Touching}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.direction);
         // Pressed, moved in steps, released; then the pointer rests on the background.
@@ -157,8 +185,16 @@
         })) << "the file holds "
             << after.size() << " of " << before.size() << " components";
         EXPECT_EQ(CountOfType(after, kMultiplyType), 2 - drag.selected) << "only the multipliers were selected";
+        // The counts do not tell one multiplier from the other; the places do.
+        EXPECT_EQ(PlacesOf(after), PlacesOf(LeftByBand(before, band, drag.selects)))
+            << "the file keeps the components the band did not select, where they were";
         Do("key ctrl+z sleep 0.3 key ctrl+s");
-        EXPECT_TRUE(WaitFor([&] { return ReadPlaced(schematic).size() == before.size(); })) << "undone";
+        std::vector<Placed> undone;
+        EXPECT_TRUE(WaitFor([&] {
+            undone = ReadPlaced(schematic);
+            return undone.size() == before.size();
+        })) << "undone";
+        EXPECT_EQ(PlacesOf(undone), PlacesOf(before)) << "undoing puts the same components back in their places";
     }
 }
 
